The XBM and XPM image tests check only part of what the loaders return. Several successful decodes look at one or two pixels, and the image size, frame count and format are not compared. The rejected XPM texts are not set against a loadable one, so a text could fail for the wrong reason unnoticed. Successful decodes should be compared as whole images, and the rejected XPM texts backed by loadable counterparts. Explicit and default hot spots, the largest XBM side, full-byte XBM rows and data cut just before its end should also be covered.

The tests feed texts to the loaders through two routes. `ReadHeader` uses `KXImageLoader` directly, and `kxtest::EngineDecode` fills a `Pixels` with the width, the height and the words. The decode tests compare `words`, sometimes only one element of it, and they leave `pixels.width` and `pixels.height` unread. That is the main weakness I want to remove.

The case with two characters per pixel shows it well. Its values line says 3 by 2, two colour lines share the key `ab`, and the rows use only that key. The present check reads `pixels.words[5]` and expects 0xFF00FF00. If the loader damaged the first five pixels and got the last one right, the test would still pass. Comparing against six words of 0xFF00FF00 closes that, and it still pins the rule that the first matching colour line wins.

Even the first case in `ColoursAndPixels`, which compares all six words, has a gap. A list of six words says nothing about its shape, so an image reported as 2 wide and 3 high with the same words in order would pass. The size therefore has to be compared beside the words. `EngineDecode` can also report the number of frames through its last parameter, and a still image should give 1.

The same applies to transparency. The flag is read in one place, for the text where `b` is "none". `KXBitmap` describes `has_transparency` as some pixel having alpha below 255, so the right value can be computed from the expected words. An opaque image should leave it unset, and no check asks for that today.

I put all of this into one helper, `ExpectImage`, which takes the text, the size and the expected words. The alternative is to add the extra comparisons to each test by hand, but the next case written would probably forget one of them again. With the helper, the short way to write a case is also the complete one. It puts the text into a `SCOPED_TRACE`, so a failure inside a loop still shows which text caused it. That covers what `<< c.value` does now in the named colour test.

One consequence needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed decode the test goes on to its next text. That is acceptable, because the failure is still recorded and each later call decodes its own text into its own local `Pixels`. No later line reads the result of an earlier decode any more, which also removes the `pixels` variable that several cases reuse.

The rejection side has a different problem. `BadFilesFail` varies one part at a time of a two-colour text with rows of `aaa`, but that unvaried text is not decoded there. If the common part were itself unloadable, every variation would fail and the test would be green without proving anything. The comment on the last two cases says that they differ from a loadable text by the "const" and by the unclosed first comment, yet nothing checks that claim.

So I decode both unvaried texts first, in the same test. The common one gives six words of 0xFFFF0000, since all its rows use `a`. The small one is 1 by 1 and gives 0xFF000000. The rejected cases themselves stay exactly as they are. A small `ExpectRejected` helper replaces the repeated decode and `EXPECT_FALSE`, and it prints the text on failure, as the present loop does.

For XBM data, the present failing text stops after one of four bytes. A loader that tolerated only a missing last byte would get past that check. I derive two cuts from the good text with `substr`: one before ` 0x02`, which leaves one byte, and one before `0x00`, which leaves three. Deriving them also guarantees that the cut text differs from the loadable one only by its missing tail.

The existing image is 10 pixels wide, so its second byte in each row holds two pixels and six padding bits. A row without padding is not covered. With a width of 16 and a height of 1, the bytes 0x01 and 0x80 must light pixel 0 and pixel 15: bit 0 of the first byte is the leftmost pixel, and bit 7 of the second byte is pixel 8 + 7. The expected words are one white, fourteen black and one white. Reading the bits in the opposite order would light pixels 7 and 8 instead, so the case separates the two orders clearly.

The header test covers a given `x_hot` with a missing `y_hot`, but it does not read `hot_y` for a file that gives one. I add a 16 by 10 header with 3 and 7, which must come back as given. The same size without either define must give 8 and 5, half of each side. Unequal sides matter here: with 16 by 16, as in the present texts, a loader that halved the wrong side would still return 8.

The size limit is tested only with 99999, far above the real bound. `KXxbmmaxside` is 32767 and is documented as the largest width or height a file may give, so I check that value as accepted and the next one as refused, for the width and for the height. The other side stays at 16, which keeps any separate limit on the total number of pixels out of the picture. Only the header is read, so nothing of that size is decoded. Building the numbers from the constant keeps the test right if the limit is ever moved.

`Header` also gets the loader's format code, filled only when the earlier steps succeed, because `loader` can be null otherwise. The XBM header test then confirms `KXimageformatxbm`, and a short XPM header test confirms `KXimageformatxpm` with a size of 3 by 2. This catches a text that reaches the wrong decoder. I leave the hot spot and the name of the XPM out of that test, because I still have to check what its loader promises for them.

In the named colour test, the rows `aba` and `bbb` give a fixed pattern of two pixels, so the whole image is easy to write out for each name. For "none" the expected word is 0, and `ExpectImage` then also demands the transparency flag. The symbolic case, where `s red` stands beside `c #00FF00`, becomes green, blue, green over three blue pixels. The names the colour table does not hold keep failing as they do now. None of this touches the loaders, and every value expected follows from the existing checks or from the documented meaning of the fields and constants.

@@ -2,8 +2,9 @@
  * Feeds small XBM and XPM texts, built as strings, to the image loaders and checks what comes out.
  * Header checks go through KXImageLoader directly, to see size, hot spot and name, while pixel
  * checks go through kxtest::EngineDecode, which fills a row-by-row list of 32-bit words with alpha
- * in the top byte. The XPM texts are mostly put together by one helper from a values line, colour
- * lines and rows, so that a case can vary one part. The tests share no state.
+ * in the top byte. A text that has to load is compared as a whole image: size, frame count, all
+ * words and the transparency flag. The XPM texts are mostly put together by one helper from a values
+ * line, colour lines and rows, so that a case can vary one part. The tests share no state.
  */
 #include "media/med_xbm.h"
 #include "media/med_xpm.h"
@@ -27,6 +28,7 @@
 
 struct Header {
     bool ok;
+    uint32_t format;
     uint32_t width, height;
     int32_t hot_x, hot_y;
     std::string name;
@@ -43,6 +45,8 @@
     KXImageLoader *loader = nullptr;
     h.ok = KXImageLoader::Create(stream, &loader) && loader->GetGeometry(&h.width, &h.height) &&
            loader->GetHotSpot(&h.hot_x, &h.hot_y);
+    if (h.ok)
+        h.format = loader->GetFormat();
     char *name = nullptr;
     if (h.ok && loader->TakeName(&name) && name != nullptr)
         h.name = name;
@@ -50,6 +54,33 @@
     delete loader;
     KXStreamClose(&stream);
     return h;
+}
+
+// Decodes a text that has to load and compares everything that comes out: the size, the single
+// frame, the words row by row, and the transparency flag, which has to be set exactly when one of
+// the expected words has an alpha below 255.
+void ExpectImage(const std::string &file, uint32_t width, uint32_t height, const std::vector<uint32_t> &words)
+{
+    SCOPED_TRACE(file);
+    Pixels pixels;
+    KXBitmap flags = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels, &flags, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.words, words);
+    bool transparent = false;
+    for (uint32_t word : words)
+        transparent = transparent || (word >> 24) != 0xFF;
+    EXPECT_EQ(flags.has_transparency != 0, transparent);
+}
+
+// Decodes a text that must not load; the text is printed when it does.
+void ExpectRejected(const std::string &file)
+{
+    Pixels pixels;
+    EXPECT_FALSE(kxtest::EngineDecode(Text(file), &pixels)) << file;
 }
 
 TEST(XbmTest, DefineLines)
@@ -83,7 +114,9 @@
     // No y_hot is given, so hot_y falls back to half the height: 16 / 2 = 8.
     Header h = ReadHeader("#define cur_width 16\n#define cur_height 16\n#define cur_x_hot 3\n" + bits);
     ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.format, uint32_t(KXimageformatxbm));
     EXPECT_EQ(h.width, 16u);
+    EXPECT_EQ(h.height, 16u);
     EXPECT_EQ(h.hot_x, 3);
     EXPECT_EQ(h.hot_y, 8);
     EXPECT_EQ(h.name, "cur");
@@ -91,11 +124,27 @@
     // instead of 3.
     h = ReadHeader("#define cur_x_hot 3\n#define cur_width 16\n#define cur_height 16\n" + bits);
     EXPECT_EQ(h.hot_x, 8);
+    // Both coordinates given after the size are kept as they are.
+    h = ReadHeader("#define cur_width 16\n#define cur_height 10\n#define cur_x_hot 3\n#define cur_y_hot 7\n" + bits);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.hot_x, 3);
+    EXPECT_EQ(h.hot_y, 7);
+    // With neither given, each is half of its own side: 16 / 2 = 8 and 10 / 2 = 5.
+    h = ReadHeader("#define cur_width 16\n#define cur_height 10\n" + bits);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.hot_x, 8);
+    EXPECT_EQ(h.hot_y, 5);
     // A blank line before the bits is skipped, but a comment line there makes the header fail.
     EXPECT_TRUE(ReadHeader("#define cur_width 16\n#define cur_height 16\n\n" + bits).ok);
     EXPECT_FALSE(ReadHeader("#define cur_width 16\n#define cur_height 16\n/* c */\n" + bits).ok);
     EXPECT_FALSE(ReadHeader("#define cur_width 0\n#define cur_height 16\n" + bits).ok);
     EXPECT_FALSE(ReadHeader("#define cur_width 99999\n#define cur_height 16\n" + bits).ok);
+    // KXxbmmaxside itself is still accepted for either side, and one more is not.
+    const std::string most = std::to_string(KXxbmmaxside), over = std::to_string(KXxbmmaxside + 1);
+    EXPECT_TRUE(ReadHeader("#define cur_width " + most + "\n#define cur_height 16\n" + bits).ok);
+    EXPECT_TRUE(ReadHeader("#define cur_width 16\n#define cur_height " + most + "\n" + bits).ok);
+    EXPECT_FALSE(ReadHeader("#define cur_width " + over + "\n#define cur_height 16\n" + bits).ok);
+    EXPECT_FALSE(ReadHeader("#define cur_width 16\n#define cur_height " + over + "\n" + bits).ok);
     EXPECT_FALSE(ReadHeader("#define cur_width 16\n#define cur_height -2\n" + bits).ok);
     // The prefix of the bits array must agree with that of the defines; "other" is not "cur".
     EXPECT_FALSE(ReadHeader("#define cur_width 16\n#define cur_height 16\nstatic char other_bits[] = {\n").ok);
@@ -108,13 +157,16 @@
     // bits black.
     std::string file = "#define b_width 10\n#define b_height 2\nstatic char b_bits[] = {\n"
                        "   0x01, 0x02,\n 0xFF,\n0x00 };\n";
-    Pixels pixels;
-    ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels));
     const uint32_t K = 0xFF000000, W = 0xFFFFFFFF;
-    EXPECT_EQ(pixels.words, (std::vector<uint32_t>{W, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W, W, K, K}));
-    // Data that stops after one of the four bytes needed is a failure, not a partly filled image.
-    EXPECT_FALSE(kxtest::EngineDecode(Text("#define b_width 10\n#define b_height 2\nstatic char b_bits[] = {\n0x01,"),
-                                      &pixels));
+    ExpectImage(file, 10, 2, {W, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W, W, K, K});
+    // Data that stops after one or after three of the four bytes needed is a failure, not a partly
+    // filled image.
+    ExpectRejected(file.substr(0, file.find(" 0x02")));
+    ExpectRejected(file.substr(0, file.find("0x00")));
+    // Sixteen pixels fill both bytes of a row, so there is no padding: 0x80 in the second byte sets
+    // pixel 8 + 7 = 15, the last one.
+    ExpectImage("#define b_width 16\n#define b_height 1\nstatic char b_bits[] = {\n0x01, 0x80 };\n", 16, 1,
+                {W, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W});
 }
 
 // The default values line means 3 pixels wide, 2 high, 2 colours and 1 character per pixel.
@@ -123,30 +175,36 @@
     return "/* XPM */\nstatic char *x[] = {\n/* values */\n" + values + colors + rows + "};\n";
 }
 
+TEST(XpmTest, HeaderSizeAndFormat)
+{
+    Header h = ReadHeader(Xpm("\"a c #FF0000\",\n\"b c #000000\",\n", "\"aba\",\n\"bbb\"\n"));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.format, uint32_t(KXimageformatxpm));
+    EXPECT_EQ(h.width, 3u);
+    EXPECT_EQ(h.height, 2u);
+}
+
 TEST(XpmTest, ColoursAndPixels)
 {
-    Pixels pixels;
-    KXBitmap flags;
     std::string file = Xpm("\"a c #FF0000 s red\",\n/* b */\n\"b c none\",\n", "\"aba\",\n/* row */\n\"bbz\"\n");
-    ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels, &flags));
     // The 'z' in the last row has no colour line and becomes opaque black, while 'b' is "none" and
     // becomes 0, fully transparent.
-    EXPECT_EQ(pixels.words, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFFFF0000, 0, 0, 0xFF000000}));
-    EXPECT_TRUE(flags.has_transparency);
+    ExpectImage(file, 3, 2, {0xFFFF0000, 0, 0xFFFF0000, 0, 0, 0xFF000000});
     // Two characters per pixel, the first match wins.
     file = Xpm("\"ab c #00ff00\",\n\"ab c #0000ff\",\n", "\"ababab\",\n\"ababab\"\n", "\"3 2 2 2\",\n");
-    ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels));
-    EXPECT_EQ(pixels.words[5], 0xFF00FF00u);
+    ExpectImage(file, 3, 2, std::vector<uint32_t>(6, 0xFF00FF00));
     // A multi-line comment before the values.
     file = "/* XPM */\nstatic char *x[] = {\n/* one\n two */\n\"1 1 1 1\",\n\"a c #010203\",\n\"a\"\n";
     // The text ends after its last row, without the closing brace, and still decodes.
-    ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels));
-    EXPECT_EQ(pixels.words[0], 0xFF010203u);
+    ExpectImage(file, 1, 1, {0xFF010203});
 }
 
 TEST(XpmTest, BadFilesFail)
 {
     const std::string rows = "\"aaa\",\n\"aaa\"\n";
+    // The two texts that the cases below vary do load, so each case fails for the part it changes.
+    ExpectImage(Xpm("\"a c #FF0000\",\n\"b c #000000\",\n", rows), 3, 2, std::vector<uint32_t>(6, 0xFFFF0000));
+    ExpectImage("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #000000\",\n\"a\"\n", 1, 1, {0xFF000000});
     // The rows use only 'a', yet a missing or bad line for another colour still matters. The last
     // two texts differ from a loadable one by the "const" and by the unclosed first comment.
     const std::string cases[] = {
@@ -164,10 +222,8 @@
         "/* XPM */\nstatic const char *x[] = {\n\"1 1 1 1\",\n\"a c #000000\",\n\"a\"\n",
         "/* XPM\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #000000\",\n\"a\"\n",
     };
-    for (const std::string &c : cases) {
-        Pixels pixels;
-        EXPECT_FALSE(kxtest::EngineDecode(Text(c), &pixels)) << c;
-    }
+    for (const std::string &c : cases)
+        ExpectRejected(c);
 }
 
 }  // namespace
@@ -189,23 +245,18 @@
     };
     for (const Case &c : cases) {
         std::string file = Xpm("\"a c " + std::string(c.value) + "\",\n\"b c #000000\",\n", "\"aba\",\n\"bbb\"\n");
-        Pixels pixels;
-        ASSERT_TRUE(kxtest::EngineDecode(Text(file), &pixels)) << c.value;
-        EXPECT_EQ(pixels.words[0], c.pixel) << c.value;
-        EXPECT_EQ(pixels.words[1], 0xFF000000u) << c.value;
+        const uint32_t K = 0xFF000000;
+        ExpectImage(file, 3, 2, {c.pixel, K, c.pixel, K, K, K});
     }
     // A symbolic value that names a colour parses; the "c" key still wins.
-    Pixels pixels;
-    ASSERT_TRUE(kxtest::EngineDecode(Text(Xpm("\"a s red c #00FF00\",\n\"b c blue\",\n", "\"aba\",\n\"bbb\"\n")),
-                                     &pixels));
-    EXPECT_EQ(pixels.words[0], 0xFF00FF00u);
-    EXPECT_EQ(pixels.words[1], 0xFF0000FFu);
+    const uint32_t G = 0xFF00FF00, B = 0xFF0000FF;
+    ExpectImage(Xpm("\"a s red c #00FF00\",\n\"b c blue\",\n", "\"aba\",\n\"bbb\"\n"), 3, 2, {G, B, G, B, B, B});
     // Names the table does not hold fail the colour line.
     for (const char *bad : {"reddish", "None", "#F00", "#"}) {
         // "None" fails here although "none" is accepted as transparent, so that word is matched
         // with its case.
         std::string file = Xpm("\"a c " + std::string(bad) + "\",\n\"b c #000000\",\n", "\"aba\",\n\"bbb\"\n");
-        EXPECT_FALSE(kxtest::EngineDecode(Text(file), &pixels)) << bad;
+        ExpectRejected(file);
     }
 }
 
